The blocked-path view draws its recorded paths as lines of the same red and the same width. Once a fight has produced a few dozen of them, nobody can tell which path was blocked just now and which is old, and that is usually the question when watching melee reach checks. Make the age of a path visible: the newest keeps today's bright red and full width, and older ones become darker and thinner until they reach a look that is still readable. The shapes of the lines, including the start cross, stay as they are.

The view keeps the newest paths up to its capacity and gives each one a LineRenderer child. Colour and width are set once, when the child is created: engine::Color(1, 0, 0, 1) and 0.1f. The later loop over lines_ only replaces the positions and switches the objects on or off. So each visible line looks the same, whether its path came in this frame or long ago. ObstacleDebugStuff::Capacity is 64, so a long fight can leave 64 identical strokes on the ground.

The information needed to separate them is already there, because the position of a path in paths_ gives its age. I expect the store to append at the back and drop from the front, which fits keeping the newest paths, and I confirm that in Add before relying on it. With that order, the path at index i has paths_.size() - 1 - i newer paths behind it. No timestamp is needed, and therefore no new member either, so the class declaration stays as it is.

The look cannot be chosen where the child is created. A line object belongs to an index and is reused, while the path at that index gets older as more paths arrive. The first child would be created as the newest and would stay bright forever. I therefore take the two assignments out of the creation loop and set colour and width next to SetPositions, where the line receives its current path. That code runs for each shown line on each rebuild. Since age only changes when a path comes in, and that is also what triggers a rebuild, the existing schedule is sufficient.

The next question is how to spread the fade. Scaling it over the whole capacity is the obvious choice, but then two neighbouring paths differ by only 1/63 of the range, which nobody can see. Scaling it over the number of stored paths is worse, because with two paths the older one would drop straight to the darkest look, and the same age would look different from one moment to the next. I use a fixed count instead: LookForAge blends over FadeSteps, which is 8, and everything older shares OldestLook. The paths that matter are then clearly graded, and the rest form a quiet background.

For the colour I darken the red channel from 1 to 0.4 and leave alpha at 1. Fading alpha would be the other natural way, but the creation code assigns no material to these lines, so I cannot count on transparency being blended. A darker red does not depend on that. It also keeps the lines recognisably red, which is what the description at the top of the file promises.

Width changes together with colour, from 0.1 down to 0.04, for a practical reason. Units in a melee probably ask for nearly the same path again and again, so old and new strokes often lie on top of each other, and I do not know which one is drawn last. If an old line is drawn over the newest one, it is at least thinner, so the bright edges of the newest line remain visible on both sides.

Take three stored paths. Under the present code all three lines have red 1 and width 0.1. With the new code the path at index 2 has age 0, so the blend factor is 0 and it keeps exactly red 1 and width 0.1. The path at index 1 has age 1 and a factor of 0.125, which gives red 0.925 and width 0.0925. The path at index 0 has age 2 and a factor of 0.25, which gives red 0.85 and width 0.085.

With a full store of 64 paths, index 63 is the newest and has the full look. Index 55 has age 8 and is the first, counting back from the newest, to reach red 0.4 and width 0.04. Index 0 has age 63, which std::min limits to 8, so it looks the same as index 55. The subtraction cannot wrap around, because it is only evaluated in the branch where i is less than paths_.size(). Lines without a path are hidden as before, and their stale look is replaced when they are shown again.

A static_assert ties FadeSteps to the capacity. If someone lowered the capacity to 8 or less, no stored path would ever reach OldestLook, and the constant would mislead its reader. The points passed to SetPositions are untouched, so the cross at the start keeps its size for all ages.

A test should add three paths, run one LateUpdate and compare the three widths and red channels with the values above. It should then add a fourth path and check that the line which was newest has dimmed, because that is what fails if the look is set only at creation. A single path should still give red 1 and width 0.1. Any existing check that expects 0.1 on an older line would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Gives a running scene some debugging helpers: keys for the time scale, a pathfinding scan on
  * Awake, red lines for recorded paths and an agent that heads for the mouse. The path view is
  * attached to BlockedPathSinks while it lives, keeps the newest paths up to its capacity and
- * rebuilds its lines in LateUpdate only after a new one has come in.
+ * rebuilds its lines in LateUpdate only after a new one has come in. The newest path has the
+ * brightest and widest line; older ones get darker and thinner, so the latest block stands out.
  */
 #include "tools/debug/DebugAids.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
 #include "engine/pathfinding/PathfindingSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,39 @@
 }
 
 void TestScanner::Awake() { engine::PathfindingSystem::Instance().Scan(); }
+
+namespace {
+
+// How the line of one path is drawn, over its whole length.
+struct LineLook {
+    engine::Color color;
+    float width;
+};
+
+constexpr LineLook NewestLook{engine::Color(1, 0, 0, 1), 0.1f};
+// Darker but still opaque: the lines are given no material, so blending cannot be relied on.
+// Thinner as well, so that an old line on top of the newest one leaves its edges visible.
+constexpr LineLook OldestLook{engine::Color(0.4f, 0, 0, 1), 0.04f};
+
+// A path with this many newer ones has reached OldestLook. Spread over the whole capacity, the
+// looks of two neighbouring paths would be too close to tell apart.
+constexpr std::size_t FadeSteps = 8;
+static_assert(FadeSteps < ObstacleDebugStuff::Capacity, "a stored path must be able to reach OldestLook");
+
+// The age of a path is the number of stored paths that came in after it, 0 for the newest. With
+// 8 steps, a path of age 2 is a quarter of the way to OldestLook: red 0.85, width 0.085.
+LineLook LookForAge(std::size_t age) {
+    const float t = static_cast<float>(std::min(age, FadeSteps)) / static_cast<float>(FadeSteps);
+    return {engine::Color::LerpUnclamped(NewestLook.color, OldestLook.color, t),
+            NewestLook.width + (OldestLook.width - NewestLook.width) * t};
+}
+
+void ApplyLook(engine::LineRenderer& line, const LineLook& look) {
+    line.startColor = line.endColor = look.color;
+    line.startWidth = line.endWidth = look.width;
+}
+
+}  // namespace
 
 void ObstacleDebugStuff::Awake() {
     Singleton::Awake();
@@ -65,8 +100,7 @@
     while (lines_.size() < paths_.size()) {
         engine::GameObject& child = engine::GameObject::Create("BlockedPath", transform());
         auto& line = child.AddComponent<engine::LineRenderer>();
-        line.startColor = line.endColor = engine::Color(1, 0, 0, 1);
-        line.startWidth = line.endWidth = 0.1f;
+        // Colour and width follow the age of the path shown, so they are set below.
         lines_.emplace_back(&line);
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -80,6 +114,10 @@
             points.insert(points.begin(), {s + engine::Vector3(0.5f, 0, 0), s - engine::Vector3(0.5f, 0, 0), s,
                                            s + engine::Vector3(0, 0, 0.5f), s - engine::Vector3(0, 0, 0.5f), s});
             lines_[i]->SetPositions(std::move(points));
+            // paths_ runs from the oldest to the newest. A line keeps its index while the path
+            // there ages, so the look is set again on every rebuild.
+            const std::size_t age = paths_.size() - 1 - i;
+            ApplyLook(*lines_[i].Get(), LookForAge(age));
             lines_[i]->gameObject().SetActive(true);
         } else {
             lines_[i]->gameObject().SetActive(false);
